Inside a for loop a template can ask for `loop.index`, `loop.first` and `loop.last`, but it cannot look at the neighbouring items: `loop.previtem` and `loop.nextitem` fail as unsupported. Support both as Jinja 2 does, including their members, so that a prompt can adapt its text to what comes before or after. Where there is no such neighbour, the value should be undefined.

`LoopState` holds an index and a length, and that is all `member` has to work with when the value is a loop. It answers `first` and `last` from those two numbers, and any name it does not know ends in the render error "loop." + name + " is not supported". So the neighbours are not merely missing from the list of names: the loop state has no way to reach the items. A prompt template that wants to phrase an entry differently depending on the next one therefore has no route to that entry.

I want the state to carry a pointer to the list being iterated, set where the scope is pushed, next to `list->size()`. The index already says which round is running, so both neighbours follow from it. The alternative is to keep two more item pointers and refresh them every round, beside `scopes_.back().item`. That would be more state to keep in step for something that can be computed when asked. Copying the neighbour into an owned tree would duplicate whole maps for a single member, and the pointer to that member would dangle once `evaluate` replaces the value that owns the map. The loop already borrows its current item through `&(*list)[i]`, and a neighbour can be borrowed in the same way.

The edges are the first and last rounds. With index 0 there is no previous item, and with index + 1 equal to the length there is no next one, so both bounds must be tested before indexing. In those rounds the result is `Undefined` with its own hint, "there is no previous item" or "there is no next item". The renderer promises that an undefined value prints as nothing and is false, while a member of it is an error, so `{{ loop.nextitem.name }}` in the last round fails with that hint. That matches Jinja 2's defaults, and a template can guard with `loop.last`. A list of one has neither neighbour. A null neighbour is different: it exists, so it is returned as a null tree and prints as None.

Take the list ["a", "b", "c"] and the round for "b", where the index is 1 and the length is 3. Today `loop.previtem` gives the error "loop.previtem is not supported". With the list at hand it gives "a", and `loop.nextitem` gives "c". In the round for "a", `loop.previtem` becomes undefined instead of failing. The only difference a caller can notice is that templates using these two names now evaluate them; a name such as `loop.cycle` still reaches the same error.

Tests should pin down both names in the first, a middle and the last round, and in a list of one. They should also read a member of a neighbouring map, and check the hint when a member is read from a missing neighbour. A nested loop deserves a case too, because each pushed scope must carry its own list.

@@ -26,6 +26,9 @@
 struct LoopState {
     std::size_t index = 0;  // 0-based
     std::size_t length = 0;
+    // The list being iterated, for the items next to the current one. Borrowed; set for every
+    // running loop.
+    const json::Tree* list = nullptr;
 };
 
 // An undefined value remembers how it came about, for the error when it is used further.
@@ -152,7 +155,7 @@
         }
         // The iterable was evaluated before this push, so in {% for a in a %} the second a means
         // the outer one. The length is fixed here for loop.last.
-        scopes_.push_back(Scope{node.variable, nullptr, LoopState{0, list->size()}});
+        scopes_.push_back(Scope{node.variable, nullptr, LoopState{0, list->size(), list}});
         for (std::size_t i = 0; i < list->size(); ++i) {
             // The body's own loops have popped their scopes again: back() is this loop's.
             scopes_.back().item = &(*list)[i];
@@ -206,6 +209,22 @@
             }
             if (name == "last") {
                 return json::Tree(loop->index + 1 == loop->length);
+            }
+            // The neighbours are borrowed from the list like the current item, so members can
+            // follow, as in loop.nextitem.name. The first round has no previous item and the last
+            // round no next one; the value is then undefined, and a member of it fails with the
+            // hint given here.
+            if (name == "previtem") {
+                if (loop->index == 0) {
+                    return Undefined{"there is no previous item"};
+                }
+                return &(*loop->list)[loop->index - 1];
+            }
+            if (name == "nextitem") {
+                if (loop->index + 1 == loop->length) {
+                    return Undefined{"there is no next item"};
+                }
+                return &(*loop->list)[loop->index + 1];
             }
             return render_error("loop." + name + " is not supported", line);
         }
